Holding Space on a list, table or tree row that has a check box flips the box again at every key repeat, so its final state is a matter of luck. A held Space should toggle such a box once, as it presses a button once. Space on rows without a check box should behave as it does today.

`PressesAButton` decides which held keys act only once: the filter drops the repeat of a key for which it returns true. For `Qt::Key_Space` and `Qt::Key_Select` it returns true only when the focus widget is a `QAbstractButton`. A check box inside an item view is not a widget. The delegate paints it and the view holds the focus, so the cast yields null and every repeat goes through. Qt's standard delegate toggles the check state on the key press itself, so each repeat flips the box.

Repeats start after about 660 ms and then come every 40 ms or so. If Space is held on an unchecked row long enough for three repeats, the view gets four presses and the box ends unchecked again; with two repeats it ends checked. With the new condition the first press still checks the box, the repeats count as button presses and are dropped, and the box stays checked in both cases.

I could treat Space on any `QAbstractItemView` as a button press, but that would also stop repeats on rows where Space only selects or starts a search. Instead I look at the current index and ask what the delegate asks: whether the item is enabled and user-checkable, and whether it has a value for `Qt::CheckStateRole`. The last check matters because a `QListWidgetItem` is user-checkable by default even when no check state is set and no box is drawn. An invalid current index has no flags, so it gives false without a separate guard. While a cell is being edited, the focus is normally on the editor and not on the view, so typed spaces still repeat.

A delegate that toggles on some other condition would need its own look, but the standard one is probably what the wizard's views use. A test should focus a `QListWidget` in the wizard, send one plain Space press and then several flagged as auto-repeat, and expect exactly one change of the check state. A second case should use an item with no check state and confirm that the repeats still reach the list. Buttons need no new case, because the cast to `QAbstractButton` still decides for them first.

@@ -1,8 +1,24 @@
 #include "wizard/HeldKeyFilter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// True when Space on `focus` flips the check box of a row: the view's current item has one and lets
+// the user change it. List items are checkable by default, so the box itself is asked for too.
+bool TogglesACheckBox(const QWidget* focus) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(focus);
+    if (!view)
+        return false;
+    const QModelIndex index = view->currentIndex();
+    return index.flags().testFlag(Qt::ItemIsEnabled) && index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+} // namespace
 
 HeldKeyFilter::HeldKeyFilter(QWidget* wizard) : m_wizard(wizard) {
     qApp->installEventFilter(this);
@@ -40,8 +56,10 @@
     case Qt::Key_Escape:
         return true;
     case Qt::Key_Space:
-    case Qt::Key_Select:
-        return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+    case Qt::Key_Select: {
+        const QWidget* focus = QApplication::focusWidget();
+        return qobject_cast<const QAbstractButton*>(focus) != nullptr || TogglesACheckBox(focus);
+    }
     default:
         // A mnemonic: Alt+N is 下一步(&N), Alt+F is 完成(&F).
         return event.modifiers().testFlag(Qt::AltModifier);
